When a window ends up in the wrong place or an error box or the program icon looks wrong, the program says nothing about why. The code that sets these up passes silently over a missing screen, a window frame larger than the screen's available area, an error box without its text label or buttons, and icon pictures of the wrong size. Please have it report these cases through Qt's logging, and offer details of how windows are centred on request, quiet by default. Where windows stand and how they look must not change.

The functions here carry out a look that is fixed in advance, and several of them can fail to do so without leaving a trace. CentreOnScreen returns at once when there is no screen, AfterScreenResize returns without connecting anything, SetupErrorBox skips the label when findChild does not find it, and SetProgramIcon adds whatever picture it receives. In each case the only symptom is something that looks slightly wrong, and whoever investigates has to guess which branch ran.

The case most worth reporting is a window that does not fit its screen. CentreOnScreen moves the centre of the frame to the centre of availableGeometry() and never compares the two sizes. If the frame is taller than the area, its top edge lands above the area, and the caption with the close button can be out of reach. Whether to handle such a window differently is a question of design, so I leave the arithmetic alone and only report the case.

One example is the window captioned Form3, which the program sets up with a client size of 786 by 558. Suppose its frame is 788 by 590 and the available area is 1024 by 560 at the origin. The centre of the area is (511, 279), so the frame's top left goes to (118, -15). Today the window moves there and nothing is said. With the new lines it moves to the same point, and an info message gives the title, the frame rectangle, the area and the screen's name. On an area of 1920 by 1040 the same frame fits, and only the debug message applies, which is off by default.

I use a logging category of Qt's instead of plain qWarning calls, because the messages fall into two groups. Failures should appear without any preparation, while the position of every centred window matters only to somebody looking into placement. The category is look.windows with QtInfoMsg as its threshold, so warnings and info messages appear by default, and QT_LOGGING_RULES turns on the debug messages without a rebuild. The category sits in the unnamed namespace, since nothing outside this code needs it.

The oversized window gets info and not warning. The program has done what it was asked to do, and the cause is the size of the user's screen. A browser page can also be resized often, which would repeat the message each time. Warnings are kept for states that should not occur: no screen, no label, no button, or a picture of the wrong size.

AfterScreenResize needs a little rearranging. Its present condition joins two very different reasons for returning: the missing primary screen, and a platform whose screen does not resize under running windows. The second is the normal state on a desktop and must stay silent. I therefore ask platform::ScreenResizesUnderWindows() first and look for the primary screen afterwards, so the warning comes only where resizes would have been followed. Both paths still return without a connection, as they do now. The other half of this behaviour is the window that is hidden when the screen changes. It only sets moved_, so a debug message there explains why nothing moves at that moment.

SetupErrorBox depends on qt_msgbox_label, which is an internal object name of Qt's and not a promised interface. If a later Qt renames it, findChild yields nullptr, the label's own font is never set, and today nobody is told. The loop over the buttons has a similar gap: if the box has no button yet, the loop runs zero times, and the OK button that Qt adds by itself at showing gets neither the 20-pixel font nor the minimum size of 120 by 48. I take the button list once, warn if it is empty, and loop over that same list.

For the icon, the loop asks for sizes 16, 24, 32 and 48. A picture that failed to load is null, and QIcon simply ignores a null pixmap, so the icon quietly loses one size. Comparing picture.size() with the requested square catches this, because a null QImage has the size 0 by 0. It also catches a fallback to another size: if the request for 48 returned a 32 by 32 picture, the warning would name 48 and QSize(32, 32). The picture is still added exactly as before, so the resulting icon is the same.

Some care is needed that the messages themselves do no harm. They read only titles, screen names, positions, rectangles and sizes that the widgets, screens and pictures already hold, and they change no state. The title is the most useful way to identify a window here, because SetupFixedWindow sets it from the caption. A window without a title is logged with an empty string, which is acceptable.

A test can pin down the error box most easily: set up a box with no buttons, expect the warning through QTest::ignoreMessage, then set up a box with an OK button and check that its font and minimum size are as before. For placement, a window larger than the offscreen screen should produce the info message and still have its frame centred. The branches without a screen are hard to reach in a GUI test, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +22,10 @@
 namespace style {
 
 namespace {
+
+// Says what keeps a window, an error box or the icon from its intended look or place; with
+// QT_LOGGING_RULES="look.windows.debug=true" also where each window is centred.
+Q_LOGGING_CATEGORY(lcWindowLook, "look.windows", QtInfoMsg)
 
 // Puts its window in the centre of the screen when it is first really shown, then retires.
 class CentreOnFirstShow : public QObject {
@@ -50,6 +55,8 @@
             if (window_->isVisible()) {
                 CentreOnScreen(window_);
             } else {
+                qCDebug(lcWindowLook) << "the screen changed while" << window_->windowTitle()
+                                      << "is hidden: it is centred when it next shows";
                 moved_ = true;
             }
         });
@@ -92,8 +99,18 @@
     box->setFont(Font(24));
     if (auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         text->setFont(Font(24));
+    } else {
+        // The name is Qt's own and may change with its version.
+        qCWarning(lcWindowLook) << "error box without a label named qt_msgbox_label:"
+                                << "its text may not be 24 pixels high";
     }
-    for (QAbstractButton* button : box->buttons()) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.isEmpty()) {
+        // Qt gives such a box an OK button only as it shows, too late for the loop below.
+        qCWarning(lcWindowLook) << "error box set up before it has a button:"
+                                << "its button keeps Qt's font and size";
+    }
+    for (QAbstractButton* button : buttons) {
         button->setFont(Font(20));
         button->setMinimumSize(120, 48);
     }
@@ -102,16 +119,32 @@
 void CentreOnScreen(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
+        qCWarning(lcWindowLook) << "no screen to centre" << window->windowTitle()
+                                << "in: it stays at" << window->pos();
         return;
     }
+    const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    if (frame.width() > area.width() || frame.height() > area.height()) {
+        // Centred all the same, but its caption or its edges may be out of reach.
+        qCInfo(lcWindowLook) << window->windowTitle() << "is larger than its screen's area: frame"
+                             << frame << "area" << area << "screen" << screen->name();
+    } else {
+        qCDebug(lcWindowLook) << "centring" << window->windowTitle() << "frame" << frame << "area"
+                              << area << "screen" << screen->name();
+    }
     window->move(frame.topLeft());
 }
 
 void AfterScreenResize(QObject* context, std::function<void()> then) {
+    // The usual case on a desktop, and nothing to report.
+    if (!platform::ScreenResizesUnderWindows()) {
+        return;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || !platform::ScreenResizesUnderWindows()) {
+    if (screen == nullptr) {
+        qCWarning(lcWindowLook) << "no primary screen: changes of its size are not followed";
         return;
     }
     QObject::connect(screen, &QScreen::availableGeometryChanged, context, std::move(then));
@@ -120,7 +153,13 @@
 void SetProgramIcon(QApplication& app) {
     QIcon icon;
     for (const int size : {16, 24, 32, 48}) {
-        icon.addPixmap(QPixmap::fromImage(pictures::ProgramIconOfSize(size)));
+        const QImage& picture = pictures::ProgramIconOfSize(size);
+        // A picture that did not load is null, 0 x 0, and QIcon passes over it in silence.
+        if (picture.size() != QSize(size, size)) {
+            qCWarning(lcWindowLook) << "the program icon for" << size << "pixels has the size"
+                                    << picture.size();
+        }
+        icon.addPixmap(QPixmap::fromImage(picture));
     }
     app.setWindowIcon(icon);
 }
